Replacing a file on Windows fails at once if another program, such as a virus scanner or an indexer, has either file open for a moment without sharing deletion. Such holds usually end within milliseconds. The replacement should ride out a short hold and succeed once the file is free. If the hold lasts, it should still fail with the system's error after a small, bounded delay.

replaceFile calls MoveFileExW a single time and turns any failure straight into a filesystem_error. That is right for a missing source or a move to another volume, but too strict for a file that another program has open without FILE_SHARE_DELETE. Scanners and indexers tend to open files that have just been written, which is exactly the state of a source about to be moved. The settings code writes a temporary file and also has a path that writes the final file directly from it, probably as the fallback for a failed rename. That direct write truncates the file first, so a rename that succeeds a moment later is the better result.

The error code alone does not settle whether waiting makes sense. ERROR_SHARING_VIOLATION does mean that somebody holds a file open. A target that is held open, however, usually makes MoveFileExW report ERROR_ACCESS_DENIED, and the same code comes back for a read-only target or a folder in its place. Retrying on the first code only would miss the common case, while retrying on both without a further check would delay refusals that cannot pass. So for ERROR_ACCESS_DENIED I look at the target's attributes, and wait only if it exists and is neither a folder nor read-only. A target that the user has no right to replace still costs the full wait, because its attributes do not reveal that.

I keep the retry inside replaceFile instead of asking callers to loop, since the meaning of these codes belongs to the platform layer. The pauses are 10, 20, 40 and 80 milliseconds, so there are at most five tries and about 150 milliseconds of requested sleep, although Sleep may round each pause up. Short first pauses suit short holds, and the fixed array makes the bound easy to see. An unlimited wait would be wrong, because a program may keep the file open for hours.

Take a target that another program holds for 25 milliseconds. Today the only call fails and replaceFile throws "cannot rename" with ERROR_ACCESS_DENIED. With the retry, the calls at about 0 and 10 milliseconds fail, and the one at about 30 succeeds, so the function returns normally. If the source does not exist, MoveFileExW reports ERROR_FILE_NOT_FOUND, and the exception comes after the first call, as it does now.

The code has to be saved before the attributes are read, because GetFileAttributesW can overwrite the last-error slot. The exception then carries the code of the latest move, with the same text and both paths. A test should open the target without delete sharing, close it from another thread after a few milliseconds, and expect the new content in place. A second test should keep the handle open and expect the exception, with the source still there. A third should check that a read-only target is refused with its attribute intact.

@@ -25,6 +25,22 @@
 [[noreturn]] void failWith(DWORD error, const char* what, const std::filesystem::path& path) {
   SetLastError(error);
   fail(what, path);
+}
+
+// The pauses between the tries of a replacement, in milliseconds. They grow, so that a short hold
+// costs little, and their sum bounds the delay when the hold does not end.
+constexpr DWORD replacePauses[] = {10, 20, 40, 80};
+
+// Whether a failed replacement of to may succeed a moment later, because another program, such as
+// a virus scanner or an indexer, has one of the files open.
+bool mayPassSoon(DWORD error, const std::filesystem::path& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  // An open target is usually reported as a denied access, but so is a folder or a read-only file
+  // in its place, and waiting helps with neither of those.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 }  // namespace
@@ -133,11 +149,17 @@
 void replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Write-through returns only once the move has reached the disk. Copying is not allowed here, so
   // a move to another volume fails.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  for (std::size_t tries = 0;; ++tries) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return;
+    // Saved first: mayPassSoon makes a system call of its own.
     const DWORD error = GetLastError();
-    throw std::filesystem::filesystem_error(
-        "cannot rename", from, to,
-        std::error_code(static_cast<int>(error), std::system_category()));
+    if (tries == std::size(replacePauses) || !mayPassSoon(error, to)) {
+      throw std::filesystem::filesystem_error(
+          "cannot rename", from, to,
+          std::error_code(static_cast<int>(error), std::system_category()));
+    }
+    Sleep(replacePauses[tries]);
   }
 }
 
